When a screen reader is running, a mixer slider reports a changed description for each step of its value. Neighbouring positions often read the same in words, so many of these reports carry nothing new, and dragging the handle sends a stream of readings the user has already passed. A slider should report its description only when the words have changed. While its handle is held down it should wait, then report once on release if the words changed during the drag. Keyboard steps and values set by the program should still be reported at once when they read differently.

At present markSlider connects the bar's valueChanged signal to a lambda that sends a DescriptionChanged event whenever QAccessible::isActive() is true. It looks neither at what the description says nor at whether the user is still moving the handle. The comment above it gives the purpose: the value in words is the description, and a reader that keeps descriptions has to hear when it changes. The lambda uses a change of position as a stand-in for a change of words, and the two are not the same thing.

SliderReading shows why they differ. Volume and pan positions are hundredths of a decibel, while the sample texts, such as "-15.0 dB", show tenths. If a volume slider goes from -1500 to -1504, both positions probably read "-15.0 dB". The present lambda still sends an event, and the reader fetches the same description again. With the new code the two texts compare equal and no event goes out. A frequency slider that goes from 22050 to 22051 reads differently at each position, so it is still reported immediately.

Dragging is the second source of noise. With tracking on, which is the default in Qt, a drag emits valueChanged for each position the handle passes. If the handle passes forty positions, the lambda sends forty events, and a reader that speaks descriptions may fall behind with readings that are already out of date. What the user wants is the position where the handle is let go. isSliderDown() tells me that a drag is in progress, and sliderReleased tells me that it has ended, so the same drag can produce one event.

The two signals have to share state, namely the previous position and whether a change of words is still waiting to be told. A single mutable lambda would be enough for the word comparison alone, but not for the release. I therefore put the state in a small QObject, SliderAnnouncer, with the bar as its parent, so its lifetime follows the bar without any extra bookkeeping. It needs no signals of its own, and connecting through lambdas means it needs no Q_OBJECT macro either. A timer that coalesces events would be the other option, but it would delay keyboard steps and require an arbitrary interval.

The comparison is between each position and the one just before it, not between the two ends of a drag. Qt's own value events can prompt a reader to fetch the description in the middle of a drag. If the user drags from one reading to another and back again, comparing only the ends would find nothing new, and that reader could be left with the middle reading. With the pending_ flag, any change of words during the drag leads to one event on release, even if the handle comes back to where it started. A drag in which the words never change stays silent.

The position has to be tracked even when no reader is active. Otherwise, the first change after a reader starts would be compared with an old position, and a real change could be missed. follow() therefore updates position_ first and only then checks QAccessible::isActive(), so the texts are not built when nobody is listening. Changes made while the reader is off set nothing pending, which is fine because a reader that starts later asks for the description itself.

With tracking turned off, the value moves only after the handle is let go. Qt emits sliderReleased first, when nothing is pending, and then valueChanged, by which time isSliderDown() is already false. The event is then sent from the valueChanged path, so this case needs no special handling. A change the program makes while the user holds the handle also waits for the release, which seems right, since the user has not finished with the slider.

The words I compare must be the words the reader would get. create() builds the AccessibleSlider from the scale stored in the kScale property, so I move that lookup into readingOf() and use it in both places. The signature of markSlider stays as it is, and the main window layout goes on passing a bar and a scale. The picture and status branches next to the slider branch in create() do not depend on this.

A test can install an update handler, make accessibility active and count DescriptionChanged events for a marked bar. It should pin down that two positions with equal SliderReading texts give no event and that two with different texts give one. For dragging, setSliderDown(true) followed by several setValue calls should give none until setSliderDown(false), and then exactly one. The out-and-back drag deserves its own case, because comparing only the ends would get it wrong. A last case should change the value while accessibility is inactive, activate it, return to the first value, and expect an event.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace qf {
 
@@ -14,6 +17,11 @@
 const char* const kMark = "qfAccessibleMark";
 const char* const kScale = "qfSliderScale";
 enum class Mark { Slider = 1, Picture, Status };
+
+// How a marked slider reads, in the scale it was marked with.
+SliderReading readingOf(const QScrollBar* bar) {
+    return SliderReading(static_cast<SliderReading::Scale>(bar->property(kScale).toInt()));
+}
 
 void mark(QObject* object, Mark kind, QAccessible::Role role) {
     object->setProperty(kMark, static_cast<int>(kind));
@@ -26,6 +34,43 @@
     }
 }
 
+// Tells screen readers when a slider's words change. Neighbouring positions often read the same,
+// and those are passed over; a drag is told of once, when the handle is let go.
+class SliderAnnouncer final : public QObject {
+public:
+    explicit SliderAnnouncer(QScrollBar* bar)
+        : QObject(bar), bar_(bar), position_(bar->value()) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { tell(); });
+    }
+
+private:
+    void follow() {
+        // Kept up even with nobody listening, so a reader started later misses no change.
+        const int before = std::exchange(position_, bar_->value());
+        if (QAccessible::isActive()) {
+            const SliderReading reading = readingOf(bar_);
+            // A drag may come back to where it began, yet a reader may have asked on the way:
+            // any change of words since the last telling counts.
+            pending_ = pending_ || reading.text(before) != reading.text(position_);
+        }
+        tell();
+    }
+
+    void tell() {
+        if (!pending_ || bar_->isSliderDown()) {
+            return;
+        }
+        pending_ = false;
+        QAccessibleEvent changed(bar_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QScrollBar* bar_;
+    int position_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 void AccessibleMarks::markSlider(QScrollBar* bar, SliderReading::Scale scale) {
@@ -33,12 +78,7 @@
     bar->setProperty(kScale, static_cast<int>(scale));
     mark(bar, Mark::Slider, QAccessible::Slider);
     // The value in words is the description, so a reader that keeps descriptions hears of it.
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] {
-        if (QAccessible::isActive()) {
-            QAccessibleEvent changed(bar, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-    });
+    new SliderAnnouncer(bar); // owned by the bar
 }
 
 void AccessibleMarks::markPicture(QLabel* label) {
@@ -67,8 +107,7 @@
     switch (static_cast<Mark>(marked.toInt())) {
     case Mark::Slider:
         if (auto* bar = qobject_cast<QScrollBar*>(object)) {
-            const auto scale = static_cast<SliderReading::Scale>(bar->property(kScale).toInt());
-            return new AccessibleSlider(bar, SliderReading(scale));
+            return new AccessibleSlider(bar, readingOf(bar));
         }
         return nullptr;
     case Mark::Picture:
